In the MATRIX and MODE page tests, checking the outcome of a step takes too much repeated plumbing. Every check of the most recent frame spells out the same conversion. In the global selector test, message boxes must also be deleted by hand between steps, otherwise a later check can read an earlier step's message. Make a check of the latest frame short to write, and make reading the automix message also clear it, so that a forgotten cleanup cannot mislead the next step. The expected frames and message texts must stay exactly as they are.

The global selector test runs a series of steps on one `ModePage`. After most steps it asks two questions: what the last recorded frame carries, and what the page says. The first question is written each time as `QString::fromStdString(body(rig.sink.frames.back()))`, which is long enough to push several expected strings onto a second line. The matrix test uses the same expression after it clicks `crosspoint(2, 3)`. The interesting part of each check, the expected fields, comes last.

The second question has a real trap. `messageText` only looks up the box named `automixMessage` and returns its text, so the box stays under the page. The test therefore calls `qDeleteAll(page.findChildren<QMessageBox*>())` at three points, and comments have to explain why. Correct results depend on the author remembering a line that is separate from the check it protects.

The sequence from OK to LAST HOLD shows what is at stake. After OK, `messageText(&page)` gives "Set successfully.", and calling it again gives the same text because nothing has removed the box. If the cleanup before the LAST HOLD click were missing, the `isEmpty()` check would fail on the message left by OK, although LAST HOLD itself shows nothing. The opposite case is worse: where two consecutive steps expect the same text, a leftover box could make the second check pass when the page has said nothing.

I want reading and clearing to be one operation, so I replace `messageText` with `takeMessage`. It finds the box, copies its text into a local `QString`, deletes the message boxes under the page and returns the copy. The copy has to come before the deletion, because the pointer is dangling afterwards. In the same OK example, the first call returns "Set successfully." and a second call returns an empty string, so the LAST HOLD check sees only what LAST HOLD causes. I keep the broad `findChildren<QMessageBox*>()` and do not delete just the named box, since that is what the test does between steps today.

Moving the deletion inside the argument of `QCOMPARE` or `QVERIFY` is safe, because both macros evaluate their argument once. The boxes also go at practically the same point as now: right after the text is read for the first two messages, and before the LAST HOLD click for the third. The final `isEmpty()` check now goes through `takeMessage` as well. When it passes, there is no automix message left to delete, and when it fails, the test stops there anyway.

For the frames I add `lastBody`, which takes the `PageRig` and returns the converted body of `frames.back()`. With it, the LAST HOLD check reads `lastBody(rig)` against `%M,01,00,04,00,64,00,14,`, the same value as before, and fits on one line. I considered making `body` itself return a `QString`. That would also touch any check that picks a frame by index, and those checks have a different meaning: they say which frame in a sequence is expected. Leaving `body` alone keeps this work on the latest frame.

`lastBody` has the same precondition as the expression it replaces: calling `back()` on an empty container is undefined, so at least one frame must have been recorded. I state that in its comment and do not add a fallback value, which could hide a step that sends nothing. The offline step, where nothing should leave, keeps its direct `rig.sink.frames.empty()` check. I also don't fold the frame and message checks into one combined helper, because the offline step has a message without a frame and the detector step checks only a frame. A combined helper would need optional arguments for those two.

No check is dropped or loosened: each expected frame and each message text stays word for word, and each is compared at the same step. The comment above the old helper says that the tests delete the boxes between steps, which is no longer true, so it has to describe the new behaviour. The one-line comment about removing the boxes goes together with the call it explains. No new test case is needed, because the global selector test already covers the important sequence: a message, a different message, another message, and then a step that must show none.

@@ -32,11 +32,20 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Returns an empty string when the page holds no box with this objectName. The tests delete the
-// boxes between steps, so an empty result means the last action showed no message.
-QString messageText(QWidget* page) {
+// The most recent frame as body() leaves it, ready to compare. At least one frame must have been
+// recorded.
+QString lastBody(const test::PageRig& rig) {
+    return QString::fromStdString(body(rig.sink.frames.back()));
+}
+
+// Returns the text of the automix message and deletes the page's message boxes, so the next call
+// reads only what was shown after this one. An empty result means that no box with this objectName
+// has appeared since the last call.
+QString takeMessage(QWidget* page) {
     auto* box = page->findChild<QMessageBox*>("automixMessage");
-    return box ? box->text() : QString();
+    const QString text = box ? box->text() : QString();
+    qDeleteAll(page->findChildren<QMessageBox*>());
+    return text;
 }
 
 } // namespace
@@ -75,7 +84,7 @@
         // Input 2 held only output 8. Turning output 3 on keeps that reported bit, so the row
         // becomes 00100001.
         test::click(page.crosspoint(2, 3));
-        QCOMPARE(QString::fromStdString(body(rig.sink.frames.back())), QStringLiteral("%B,01,02,00100001,"));
+        QCOMPARE(lastBody(rig), QStringLiteral("%B,01,02,00100001,"));
 
         // The labels carry the names once they arrive.
         QCOMPARE(page.columnLabel(3)->text(), QStringLiteral("CH 3"));
@@ -138,11 +147,8 @@
         // Index 0 stores 20 in the model, which the frame carries as hex 14.
         page.nom()->listSelectionChanged(0, true); // -10 dB
         QCOMPARE(rig.state.automix.nomAttenuation, 20);
-        QCOMPARE(QString::fromStdString(body(rig.sink.frames.back())),
-                 QStringLiteral("%M,01,00,01,01,01,00,14,"));
-        QCOMPARE(messageText(&page), QStringLiteral("Set successfully."));
-        // Removing the boxes stops the next messageText call from reading this message again.
-        qDeleteAll(page.findChildren<QMessageBox*>());
+        QCOMPARE(lastBody(rig), QStringLiteral("%M,01,00,01,01,01,00,14,"));
+        QCOMPARE(takeMessage(&page), QStringLiteral("Set successfully."));
 
         rig.state.link.linkOnline = false;
         rig.sink.frames.clear();
@@ -150,8 +156,7 @@
         page.holdTime()->listSelectionChanged(99, true); // 5000 ms
         QCOMPARE(rig.state.automix.holdTime, 100);
         QVERIFY(rig.sink.frames.empty());
-        QCOMPARE(messageText(&page), QStringLiteral("Stored; not sent: OFFLINE."));
-        qDeleteAll(page.findChildren<QMessageBox*>());
+        QCOMPARE(takeMessage(&page), QStringLiteral("Stored; not sent: OFFLINE."));
 
         // OK reads the four lists as they stand.
         rig.state.link.linkOnline = true;
@@ -159,23 +164,20 @@
         // this list, 64 (hold time 100) and 14 (20).
         page.maxOpen()->setSelection(3);
         test::click(page.okButton());
-        QCOMPARE(QString::fromStdString(body(rig.sink.frames.back())),
-                 QStringLiteral("%M,01,00,04,01,64,00,14,"));
-        QCOMPARE(messageText(&page), QStringLiteral("Set successfully."));
+        QCOMPARE(lastBody(rig), QStringLiteral("%M,01,00,04,01,64,00,14,"));
+        QCOMPARE(takeMessage(&page), QStringLiteral("Set successfully."));
 
         // LAST HOLD and the hidden controls are single fields; LAST HOLD says nothing.
-        qDeleteAll(page.findChildren<QMessageBox*>());
         // LAST HOLD clears only its own field, 01 becoming 00, and shows no message.
         test::click(page.lastHoldButton());
-        QCOMPARE(QString::fromStdString(body(rig.sink.frames.back())),
-                 QStringLiteral("%M,01,00,04,00,64,00,14,"));
+        QCOMPARE(lastBody(rig), QStringLiteral("%M,01,00,04,00,64,00,14,"));
         QCOMPARE(page.lastHoldButton()->text(), QStringLiteral("OFF"));
-        QVERIFY(messageText(&page).isEmpty());
+        QVERIFY(takeMessage(&page).isEmpty());
         QVERIFY(!page.autoManButton()->isVisibleTo(&page));
         QVERIFY(!page.detector(1)->isVisibleTo(&page));
         // The detector is hidden but still sends. Index 199 goes out as C8, which is 200.
         page.detector(1)->listSelectionChanged(199, true);
-        QCOMPARE(QString::fromStdString(body(rig.sink.frames.back())), QStringLiteral("%N,01,00,C8,01,00,"));
+        QCOMPARE(lastBody(rig), QStringLiteral("%N,01,00,C8,01,00,"));
     }
 
     void showsTheModelAndLeavesAnUnreceivedHoldTimeUnselected() {
